The gravity tests don't pin down when dropping starts and stops. One shows that no plan is made while a piece is being destroyed, but not that the fall goes ahead once that piece is gone. The refill test ends on a quiet board without asking whether a further drop reports work. Please cover both, since a wrong answer could stall a turn or keep it from ending.

The check on a piece in `CandyState::Destroying` stops at the refusal. It sets the state on the piece at (1, 1), expects `dropCandies()` to return false, and confirms that (1, 0) is still empty and that the candy at (0, 0) has an empty `_path`. A board that refused once and then kept refusing would satisfy all of that. The column test has a similar gap at the other end: it advances the clock, compares the two new sprites with their cell positions and expects `checkQuiet()` to be true, but it never calls `dropCandies()` again on the settled column.

Both gaps concern the same return value. `IBoardSteps` describes the frame's steps as answering whether they did something, so false should mean "nothing to do" on a full board and "not now" during a destruction. A false that sticks would leave holes open, and a true on a full board would probably keep the play layer from reaching the next turn. I want the tests to separate these cases.

For the settled column, I make one more call at the end of the existing test, because the board is already in the state I need. It must return false, and (1, 0) and (0, 0) must still hold `first` and `second`. For the resumption I prefer a separate test, so that the refusal test keeps its narrow purpose. The new test draws a 2 by 2 board with candies 1 and 2 on top, a hole at (1, 0) and candy 3 at (1, 1).

The delicate part is ending the destruction. Calling `clear()` while the piece is still marked `Destroying` would rely on how `destroyImmediately` treats that state, which I would still have to check. Instead I save the state, restore it after the refusal and then clear the piece. Restoring the state alone would also allow a new plan, but removing the piece is closer to what a finished explosion leaves behind, and it opens a second hole. I hold pointers to the two top candies from the start, so the test identifies the pieces themselves and does not just compare colours.

With `doomed` marked, the first call returns false. Once the piece is gone, the next call must return true, with `left` at (1, 0), `right` at (1, 1) and new pieces at (0, 0) and (0, 1). A board stuck on its refusal passes the present checks but fails at that second call. The grid is assigned ahead of the animation, so I also advance 1.5 s, which should be ample for a fall of one row, and compare both sprites' heights with row 1. Finally, `checkQuiet()` must be true and another `dropCandies()` must return false, so this test covers refusal, fall and rest in sequence.

@@ -54,6 +54,10 @@
   EXPECT_FLOAT_EQ(first->position().y, b->getCellPos(1, 0).y);
   EXPECT_FLOAT_EQ(second->position().y, b->getCellPos(0, 0).y);
   EXPECT_TRUE(b->checkQuiet());
+  // The column is full and its sprites have landed, so a further call has nothing to do.
+  EXPECT_FALSE(b->dropCandies());
+  EXPECT_EQ(b->getCandy(1, 0), first);
+  EXPECT_EQ(b->getCandy(0, 0), second);
 }
 
 TEST_F(BoardGravity, APieceCrossesAGapOfPassThroughHolesInOneMove) {
@@ -145,6 +149,31 @@
   EXPECT_TRUE(b->getCandy(0, 0)->_path.empty());
 }
 
+TEST_F(BoardGravity, TheRefusedPlanIsMadeOnceTheDestroyedPieceIsGone) {
+  buildPlaying({asciiBoard({"##", "##"}, {"12", ".3"})});
+  Board* b = board();
+  CandySprite* left = b->getCandy(0, 0);
+  CandySprite* right = b->getCandy(0, 1);
+  CandySprite* doomed = b->getCandy(1, 1);
+  const CandyState before = doomed->_state;
+  doomed->_state = CandyState::Destroying;
+  ASSERT_FALSE(b->dropCandies());
+  // The state was only set by hand, so it is put back before the piece is really taken off.
+  doomed->_state = before;
+  clear(b, 1, 1);
+  // Now both columns have a hole in row 1. Each top candy falls into its own, and row 0 refills.
+  ASSERT_TRUE(b->dropCandies());
+  EXPECT_EQ(b->getCandy(1, 0), left);
+  EXPECT_EQ(b->getCandy(1, 1), right);
+  EXPECT_NE(b->getCandy(0, 0), nullptr);
+  EXPECT_NE(b->getCandy(0, 1), nullptr);
+  h->advance(1.5);
+  EXPECT_FLOAT_EQ(left->position().y, b->getCellPos(1, 0).y);
+  EXPECT_FLOAT_EQ(right->position().y, b->getCellPos(1, 1).y);
+  EXPECT_TRUE(b->checkQuiet());
+  EXPECT_FALSE(b->dropCandies()) << "full again";
+}
+
 TEST_F(BoardGravity, AnOffsetBoardRefillsItsLastRowAndColumn) {
   std::vector<std::string> map(9, "");
   // Four dots and eight cells put the board in columns 4 to 11 and rows 3 to 8.
